The case that fights the three-stage dungeon checks the whole fight in one body: the load, the first edge, the waiting goblin, the growing edge, the boss stage, the slow motion and the finish. One fatal assertion near the start hides all that follows, and a missed event lets later checks fail for a reason that is not theirs. Please give each point of that fight its own named case, which stops at once when the fight does not get there. All present checks must stay as strict, and the dungeon code must not change.

The case IsFoughtStageByStageToItsFinish enters kThreeStages once and then plays the fight from load to finish. Every group of checks stands on the state that the group before it left behind. The name says only that the dungeon is fought to its finish, so a red result does not tell which rule of the dungeon broke.

The body mixes two kinds of assertion, and both work badly in such a long sequence. The ASSERT_EQ on waiting.size() returns from the whole test, so a fault in how the next stage is made ahead also silences the checks on the edge, the boss and the finish. The EXPECT_EQ on Heard() does the opposite: it reports and goes on, even when the stage change that everything later needs has not happened.

Take a fault that makes two hidden goblins instead of one. Under the present lines waiting.size() is 2, the assertion against 1u fails and the test ends there. Nobody learns whether the edge still grows by 24 in three frames or whether the finish still raises "4:0". With separate cases, the two that look at the waiting goblin fail on that count, and the others give their own verdicts.

Now take a fault where the first stage falls but no event follows, so Heard() gives "" instead of "29:1". Today that is one failure among many: the test walks on and probably also reports the stage number, the goblin's type and the target of 2000u. With separate cases, the wake-up case reports its own checks. Each case that starts from stage 1 stops on that one comparison, "" against "29:1", before it looks at anything else.

So I want a small fixture on top of Dungeon that brings the fight to a given point, and one case per point. ReachStage0 enters and begins, ReachStage1 clears the first stage, ReachBossStage walks past the old edge and clears the second, and ReachTheFinish clears the last and runs frames until the fight state is FINISHED. Each step builds on the one before it, so the order of the fight is written down once.

I could keep a single test and put SCOPED_TRACE around its parts. That would label the messages better, but the early return and the follow-on failures would remain. Sharing one running dungeon between cases would save frames, but the stage returns its roles and clears its tables after every test, so a shared map would work against that. Fighting again from the start costs more frames, and the clock is manual, so those frames do not wait on real time.

The new fixture gets its own suite name, ThreeStageFight, instead of replacing the Dungeon alias. GoogleTest demands one fixture class for all tests of a suite, and other sources of the same test program may well use the Dungeon suite too. Deriving a separate class leaves that suite's fixture as it is. The visible consequence is that the old test name disappears, so a filter that names it must name the new suite.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the cases and between the steps. That covers Begin() as well, which asserts that the state layer has begun the fight. As the last statement of ReachStage0, its failure is seen by whichever caller wraps that step.

Two actions recur and return the events they cause. ClearStage kills the monsters of a role id, runs one frame and returns Heard(), which is the Kill, Frame, Heard sequence the long case spells out for each stage. PassTheOldEdge lets the edge grow, puts the player at x 1010 and runs one frame. Because both return the text, a case can state the expected events itself, and a step can assert the same text. The events are also consumed on the way, so the next comparison starts clean.

The frame counts need care. Today three frames run for the growth check and ten more before the player is moved, so the edge has had thirteen drawn frames after the one that noticed the cleared stage. At 8 pixels a drawn frame that is 104 pixels, which puts the edge at 1104 or more, and x 1010 lies inside the band. PassTheOldEdge keeps the thirteen frames in one call, so the player is moved just as late as now.

The three frames before the first kill have another purpose. They run while the hidden goblin is marked as finished, to show that it is not ticked. They belong to the case about the waiting goblin and stay there, together with the check that nothing was heard. The steps kill the first goblins straight after Begin(), and that should make no difference, since the fight has begun by then.

The wake-up case must prove that the very goblin that was waiting comes alive, not merely that some goblin has type 1. It therefore starts from stage 0, takes the waiting role, clears the stage itself and then looks at the same pointer. The boss announcement has a similar need: it indexes Roles(kOgre)[0], which the long case protected with an earlier size assertion. On its own, the case needs that size assertion again, or an absent boss would mean reading past an empty vector.

At the end of the fight I separate three facts. When the last stage falls, "30:0" is raised, m_obyIZEnd is 255, the state is CLEARED and the slow motion is on. When the enemies have faded, "4:0" is raised, the slow motion is 0 and no ogre is left. After that, m_fPassTick stands still over five frames. The loop of at most 3000 frames moves into ReachTheFinish, and its check for FINISHED becomes fatal there, because neither later case means anything without it.

What the cases must pin down is exactly what the long one pins down: the same values, the same event texts and the same comparisons. I expect no new behaviour from the dungeon and add no number that is not already checked or derived from the present frame counts. Several cases now leave the dungeon in the middle of the fight. The fixture's Leave() takes the map off the scene and returns its roles to the pool, so this should need no cleanup of its own.

@@ -1,5 +1,6 @@
 // The fixture dungeon fought through director frames in the dungeon state's
-// order: the stages, their edges and events, the finish in slow motion.
+// order: the stages, their edges and events, the finish in slow motion. The
+// three-stage fight has a case for each of its points.
 #include <gtest/gtest.h>
 
 #include "DungeonStage.h"
@@ -10,15 +11,61 @@
 using Dungeon = xtest::DungeonStage;
 using namespace xtest;
 
-TEST_F(Dungeon, IsFoughtStageByStageToItsFinish) {
+// The three-stage dungeon brought to one point of its fight. A Reach step
+// fails fatally when the fight does not get there.
+class ThreeStageFight : public Dungeon {
+protected:
+    // The awake monsters of the id fall; the events up to the next frame.
+    std::string ClearStage(unsigned short roleId) {
+        Kill(roleId);
+        Frame();
+        return Heard();
+    }
+    // The player walks past x 1000 once the edge has grown enough; the events.
+    std::string PassTheOldEdge() {
+        Frames(13);
+        m_pPlayer->m_fX = 1010;
+        Frame();
+        return Heard();
+    }
+
+    void ReachStage0() {
+        ASSERT_TRUE(Enter(kThreeStages));
+        Begin();
+    }
+    void ReachStage1() {
+        ASSERT_NO_FATAL_FAILURE(ReachStage0());
+        ASSERT_EQ(ClearStage(kGoblin), "29:1");
+    }
+    void ReachBossStage() {
+        ASSERT_NO_FATAL_FAILURE(ReachStage1());
+        ASSERT_EQ(PassTheOldEdge(), "29:0 41:1");
+        ASSERT_EQ(ClearStage(kGoblin), "29:1 29:3");
+    }
+    void ReachTheFinish() {
+        ASSERT_NO_FATAL_FAILURE(ReachBossStage());
+        ASSERT_EQ(ClearStage(kOgre), "30:0");
+        for (int i = 0; i < 3000 && m_pMap->m_byFightState != XIZMap::FINISHED; ++i) Frame();
+        ASSERT_EQ(m_pMap->m_byFightState, XIZMap::FINISHED);
+    }
+};
+
+TEST_F(ThreeStageFight, LoadsItsStageCountAndStartsAtTheFirst) {
     ASSERT_TRUE(Enter(kThreeStages));
     EXPECT_EQ(m_pMap->GetType(), XMap::TYPE_IZ);
     EXPECT_EQ(m_pMap->m_byStageNum, 3);
     EXPECT_EQ(m_pMap->m_chStage, 0);
-    Begin();
-    // Stage 0's edge at once; stage 1's goblin is made and waits hidden.
+}
+
+TEST_F(ThreeStageFight, OpensWithTheFirstStagesEdgeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage0());
     EXPECT_EQ(m_pMap->m_dwRightX, 1000u);
     EXPECT_EQ(m_pMap->m_wStageTriggerX, 0);
+}
+
+// Stage 1's goblin is made ahead and waits hidden.
+TEST_F(ThreeStageFight, MakesTheNextStageAheadAndDoesNotTickIt) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage0());
     std::vector<XRole*> waiting = WithTypeC(Roles(kGoblin), 2);
     ASSERT_EQ(waiting.size(), 1u);
     XRole* hidden = waiting[0];
@@ -30,48 +77,65 @@
     EXPECT_EQ(hidden->m_pMap, m_pMap);
     hidden->m_byLifeState = hidden->m_byMoveMode = 0;
     EXPECT_EQ(Heard(), "");
-
-    // Stage 0 down (its partner-only role is not bound to the stage): the
-    // waiting goblin comes alive and the edge grows towards stage 1's end.
-    Kill(kGoblin);
-    Frame();
-    EXPECT_EQ(Heard(), "29:1");
+}
+
+// Stage 0 is down without its partner-only role, which is not bound to it.
+TEST_F(ThreeStageFight, WakesTheWaitingGoblinOnceTheFirstStageIsDown) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage0());
+    const std::vector<XRole*> waiting = WithTypeC(Roles(kGoblin), 2);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(ClearStage(kGoblin), "29:1");
     EXPECT_EQ(m_pMap->m_chStage, 1);
-    EXPECT_EQ(hidden->m_byTypeC, 1);
+    EXPECT_EQ(waiting[0]->m_byTypeC, 1);
+}
+
+TEST_F(ThreeStageFight, GrowsTheEdgeTowardsTheNextStagesEnd) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage1());
     EXPECT_EQ(m_pMap->m_dwRightXTarget, 2000u);
     EXPECT_EQ(m_pMap->m_wStageTriggerX, 1000);
     const uint32_t edge = m_pMap->m_dwRightX;
     Frames(3);
     EXPECT_EQ(m_pMap->m_dwRightX, edge + 24);
-    // Stage 2's boss is made, hidden.
+}
+
+// Stage 2's boss is on the map while stage 1 is fought.
+TEST_F(ThreeStageFight, MakesTheBossAheadAndHidden) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage1());
+    Frames(3);
     ASSERT_EQ(Roles(kOgre).size(), 1u);
     EXPECT_EQ(Roles(kOgre)[0]->m_byTypeC, 2);
-
-    // Walking past the old edge.
-    Frames(10);
-    m_pPlayer->m_fX = 1010;
-    Frame();
-    EXPECT_EQ(Heard(), "29:0 41:1");
-
-    // Stage 1 down: the boss stage is announced.
-    Kill(kGoblin);
-    Frame();
-    EXPECT_EQ(Heard(), "29:1 29:3");
+}
+
+TEST_F(ThreeStageFight, TellsWhenThePlayerWalksPastTheOldEdge) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage1());
+    EXPECT_EQ(PassTheOldEdge(), "29:0 41:1");
+}
+
+TEST_F(ThreeStageFight, AnnouncesTheBossStageOnceTheSecondIsDown) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage1());
+    ASSERT_EQ(PassTheOldEdge(), "29:0 41:1");
+    EXPECT_EQ(ClearStage(kGoblin), "29:1 29:3");
+    ASSERT_EQ(Roles(kOgre).size(), 1u);
     EXPECT_EQ(m_pMap->GetBoss(), Roles(kOgre)[0]);
-
-    // The last stage down: slow motion until every enemy has faded.
-    Kill(kOgre);
-    Frame();
-    EXPECT_EQ(Heard(), "30:0");
+}
+
+TEST_F(ThreeStageFight, SlowsDownOnceTheLastStageIsDown) {
+    ASSERT_NO_FATAL_FAILURE(ReachBossStage());
+    EXPECT_EQ(ClearStage(kOgre), "30:0");
     EXPECT_EQ(XRole::m_obyIZEnd, 255);
     EXPECT_EQ(m_pMap->m_byFightState, XIZMap::CLEARED);
     EXPECT_NE(XMapObj::m_bySlow, 0);
-    for (int i = 0; i < 3000 && m_pMap->m_byFightState != XIZMap::FINISHED; ++i) Frame();
-    EXPECT_EQ(m_pMap->m_byFightState, XIZMap::FINISHED);
+}
+
+TEST_F(ThreeStageFight, FinishesAtFullSpeedOnceTheBossHasFaded) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheFinish());
     EXPECT_EQ(Heard(), "4:0");
     EXPECT_EQ(XMapObj::m_bySlow, 0);
     EXPECT_TRUE(Roles(kOgre).empty());
-    // The fight clock stands still once finished.
+}
+
+TEST_F(ThreeStageFight, StopsTheFightClockOnceFinished) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheFinish());
     const float fought = m_pMap->m_fPassTick;
     EXPECT_GT(fought, 0.0f);
     Frames(5);
